A Knob whose range runs from a negative minimum to a positive maximum gives no hint of where zero lies. Draw shows only the picture and the red dot, and unless the range is symmetric, zero is not even at the top of the dial. For an offset or a balance, zero is the position that people look for most. When zero lies strictly inside the range, please show a faint mark at the position that the dot takes for zero. Knobs whose range merely starts or ends at zero should look as they do today.

Draw puts the picture at B_ORIGIN and then fills one opaque red ellipse at DotRect(). That ellipse is the only thing on the dial that depends on the range or the value. DotRect() turns Value() into a fraction of the distance from fMinimum to fMaximum, and then into an angle along kSweep. The formula already copes with a negative fMinimum, so the dot itself is placed correctly. What is missing is a reference point: the user sees where the value is, but not where zero is.

With a range of -64 to 64, zero has the fraction 0.5 and the angle -0.5 * kSweep - 0.5, about -3.17. That is almost exactly the top of the dial, so a user could guess it. With a range of -20 to 100, zero has the fraction 1/6 and an angle of about -1.39. The dot is then offset by roughly (-6.4, 1.2) from the centre, on the left side and slightly below the middle. Nobody guesses that position from a bare picture.

The mark must agree exactly with the dot, or it misleads. For that reason I want a single formula for both instead of a second calculation inside Draw. The present calculation reads Value() directly, so it cannot be asked about another value. I move it into a function in the anonymous namespace, dot_rect, which takes the value and the two ends of the range. DotRect() then passes Value(), fMinimum and fMaximum to it. The arithmetic and the order of operations stay the same, including the guard for an empty range, so the dot keeps its position. A free function next to the geometry constants is enough, because nothing outside this file needs it.

For the look, I considered a short line at the rim or a mark in another colour. Both would need a choice that suits the picture's edge and colours, and I would be guessing at those. The dot's shape and red evidently work on this picture, so the mark is the same ellipse in the same red with an alpha of 96 instead of 255. Draw already sets B_OP_ALPHA, so the high colour's alpha should give a faint red, assuming that the view's blending mode has its usual pixel alpha setting.

The order of drawing matters. The mark goes after the picture and before the dot, so the dot lies on top wherever the two overlap, which happens for values close to zero. The existing call SetHighColor(255, 0, 0, 255) comes after the mark and restores the opaque red for the dot. When the value is exactly zero I leave the mark out. It would lie entirely beneath the dot, and the soft edge of the ellipse would be blended twice, which would make the dot look slightly heavier there than elsewhere.

The condition is strict on both sides: fMinimum below 0 and fMaximum above 0. If the range starts or ends at zero, the dot's end stop already shows where zero is. The knob for pattern velocity is built with only a maximum, like the other knobs in the program, so it probably keeps a minimum of 0 and gets no mark. An empty range of 0 to 0 fails the condition too.

As an example, take the range -64 to 64 with the value 32. At present Draw fills one ellipse, at about (14.4, 6.7, 15.4, 7.7). With the mark, it first fills a faint one at about (8.2, 1.5, 9.2, 2.5) and then the same opaque one as before. For the range 0 to 127, the same value still gives a single ellipse.

A test should draw a knob with a two-sided range and a value far from zero, and check that the pixels at the zero position differ from the picture while the dot stays opaque red. It should also check that a range of 0 to 127 draws no mark, and that at value zero only the dot appears. Draw reads both ends of the range each time, so after a range change the mark moves at the next redraw, together with the dot. Whether any owner changes the range of a knob already on screen without causing a redraw still has to be checked.

@@ -16,6 +16,9 @@
 constexpr float kStartAngle = -0.5f;
 constexpr float kDotRadius = 6.5f;
 const BRect kDotAtCentre(8, 8, 9, 9);
+// The mark at zero is the dot's shape in the dot's red, but faint, so that
+// it is not taken for the value.
+constexpr uint8 kZeroMarkAlpha = 96;
 
 // The pointer belongs to the application; without one there is none to hide.
 void hide_pointer()
@@ -28,6 +31,23 @@
 {
     if (be_app != nullptr)
         be_app->ShowCursor();
+}
+
+// Where the dot lies when it shows `value` in the given range. An empty
+// range has only the start position.
+BRect dot_rect(int32 value, int32 minimum, int32 maximum)
+{
+    float range = static_cast<float>(maximum - minimum);
+    float fraction = range != 0 ? static_cast<float>(value - minimum) / range : 0;
+    float angle = -fraction * kSweep + kStartAngle;
+    return kDotAtCentre.OffsetByCopy(kDotRadius * std::sin(angle), kDotRadius * std::cos(angle));
+}
+
+// Zero needs a mark only where the range goes on to both sides of it; at an
+// end of the range the dot's stop shows it already.
+bool is_zero_inside(int32 minimum, int32 maximum)
+{
+    return minimum < 0 && maximum > 0;
 }
 
 }   // namespace
@@ -62,10 +82,7 @@
 
 BRect Knob::DotRect() const
 {
-    float range = static_cast<float>(fMaximum - fMinimum);
-    float fraction = range != 0 ? static_cast<float>(Value() - fMinimum) / range : 0;
-    float angle = -fraction * kSweep + kStartAngle;
-    return kDotAtCentre.OffsetByCopy(kDotRadius * std::sin(angle), kDotRadius * std::cos(angle));
+    return dot_rect(Value(), fMinimum, fMaximum);
 }
 
 void Knob::Draw(BRect)
@@ -73,6 +90,13 @@
     SetDrawingMode(B_OP_ALPHA);
     if (fPicture != nullptr)
         DrawBitmap(fPicture.get(), B_ORIGIN);
+    // The mark goes under the dot, which stays whole when the two overlap.
+    // At zero the dot itself stands there, and a mark beneath it would only
+    // thicken its soft edge.
+    if (is_zero_inside(fMinimum, fMaximum) && Value() != 0) {
+        SetHighColor(255, 0, 0, kZeroMarkAlpha);
+        FillEllipse(dot_rect(0, fMinimum, fMaximum));
+    }
     SetHighColor(255, 0, 0, 255);
     FillEllipse(DotRect());
 }
